Some damaged ZIP central directories are refused with a message that names the wrong cause. A ZIP64 extra field that is cut short can be called missing, and a directory that holds fewer records than its entry count says, or that ends inside a record, can be blamed on a bad record or on a field value. Report the real cause, so that users can tell what is damaged.

There are two places where damage by truncation is detected, but too late or under the wrong name. The first is the search for the ZIP64 extra field. When a field's `length` runs past `extra`, the loop breaks before it looks at `id`, so execution falls through to "missing ZIP64 extra field" even if the field at hand is the ZIP64 one. With 20 bytes of extra data that start with id 0x0001 and length 24, the sum 0 + 4 + 24 is 28, which exceeds 20, and the user is told that the field is missing. It is present but cut off, and the "truncated ZIP64 extra field" message a line below already describes that.

The second place is the walk over the directory. It parses a whole record with `directory.record`, computes the range and checks `local_header`, and only then compares the advanced `position` with `directory_end`. A record that crosses the end of the directory therefore has its fields judged first, and any complaint about them hides the truncation. If `entries` is 2 and the first record fills the directory exactly, `position` equals `directory_end`, the check passes because it uses a strict comparison, and the second pass parses whatever follows the directory. That probably yields a complaint about a bad record, although the record count is what disagrees.

For the extra field, I compute whether the field overruns before looking at `id`, and let the ZIP64 branch treat an overrun like a length that is too short. The 20-byte example then compares 24 with the 16 bytes left and reports truncation. An overrunning field with another id still breaks out of the loop and ends in the "missing" message, since no ZIP64 field has been found by then. The subtraction cannot wrap, because the loop condition guarantees four bytes from `at`.

For the walk, I read the fixed part first and settle the record's extent before anything interprets it. With no bytes left, the message gives the counts, so the example above says "central directory ends after 1 of 2 entries". With fewer than `kRecordSize` bytes left, or a `length` greater than what is left, it is the existing "truncated central directory". The signature has to be checked before `length`, otherwise random bytes in a damaged record could pass for a truncation. I could instead only reword the late check, but it would still run after the field errors. Since `length` never exceeds `left` once the checks pass, `position` cannot move beyond `directory_end`, and the old comparison at the bottom has no purpose any more.

Both changes affect only which message a refused archive gets. A directory whose records all end within it still goes through `record`, `range` and the `local_header` check in the same order. Tests should pin the 20-byte extra field, the count that is one too high, and a last record whose name length crosses `directory_end` while its local header offset is also out of range, which must now report the truncation. A record with a wrong signature and a huge length should still be called a bad central directory record.

@@ -61,12 +61,14 @@
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint16_t id = u16(&extra[at]);
     const std::uint16_t length = u16(&extra[at + 2]);
-    if (at + 4 + length > extra.size()) break;
+    const bool overruns = length > extra.size() - at - 4;
     if (id == 0x0001) {
-      if (wide.size() * 8 > length) return fail(zip_text::invalid("truncated ZIP64 extra field"));
+      // Cut off by the end of the extra data or too short for its values: present, but truncated.
+      if (overruns || wide.size() * 8 > length) return fail(zip_text::invalid("truncated ZIP64 extra field"));
       for (std::size_t i = 0; i < wide.size(); ++i) *wide[i] = u64(&extra[at + 4 + 8 * i]);
       return {};
     }
+    if (overruns) break;
     at += 4 + length;
   }
   return fail(zip_text::invalid("missing ZIP64 extra field"));
@@ -187,6 +189,20 @@
   std::vector<ZipEntryRange> ranges;
   ranges.reserve(static_cast<std::size_t>(entries));
   for (std::uint64_t i = 0; i < entries; ++i) {
+    // Settle where the record ends before its fields are judged: bytes behind the directory are
+    // not part of it, and an error found in them would hide the truncation.
+    const std::uint64_t left = directory_end - position;
+    if (left == 0) {
+      return fail(zip_text::invalid("central directory ends after " + std::to_string(i) + " of " +
+                                    std::to_string(entries) + " entries"));
+    }
+    if (left < kRecordSize) return fail(zip_text::invalid("truncated central directory"));
+    unsigned char fixed[kRecordSize];
+    auto read = read_at(file, position, fixed, sizeof fixed);
+    if (!read) return fail(read.error());
+    if (!*read || u32(fixed) != kRecordSignature) return fail(zip_text::invalid("bad central directory record"));
+    const std::uint64_t length = kRecordSize + u16(fixed + 28) + u16(fixed + 30) + u16(fixed + 32);
+    if (length > left) return fail(zip_text::invalid("truncated central directory"));
     auto record = directory.record({position, 0});
     if (!record) return fail(record.error());
     if (auto range = directory.range(*record); !range) {
@@ -194,14 +210,9 @@
     } else if (*range) {
       ranges.push_back(**range);
     }
-    unsigned char fixed[kRecordSize];
-    auto read = read_at(file, position, fixed, sizeof fixed);
-    if (!read) return fail(read.error());
-    const std::uint64_t length = kRecordSize + u16(fixed + 28) + u16(fixed + 30) + u16(fixed + 32);
     if (record->local_header >= file_size) return fail(zip_text::invalid("local file header lies outside the file"));
     directory.places_.push_back({position, record->local_header});
     position += length;
-    if (position > directory_end) return fail(zip_text::invalid("truncated central directory"));
   }
   // Two entries sharing one local header would be one set of data unpacked twice.
   std::vector<std::uint64_t> offsets;
